The point-layer tests that get their renderer from the fixture draw at exactly one pixel per arc-second with no offset, so a spacing rule that wrongly measured arc-seconds would look correct there. Let the fixture build a renderer at another map scale and origin, and add cases that pin marker positions and label spacing to screen pixels. Existing tests should keep drawing as they do now.

The fixture's `Renderer` sets `XScale` and `YScale` to 1.0 and leaves the origin fields at their default of 0. At that setting, a distance in arc-seconds and a distance in pixels are the same number. The label spacing rule is meant to work in pixels: at full detail, a point gets a label when it lies at least 40 pixels from the previous marker. A layer that compared raw arc-seconds, or that ignored the origin when placing a marker, would give the same result as a correct one through this fixture.

I extend `Renderer` with an x scale, a y scale and an origin, as trailing parameters that default to 1.0, 1.0 and (0, 0). Calls that pass two or three arguments therefore build the same parameters as before. The tests could instead overwrite the scale fields on the returned renderer, but then each test would have to repeat those assignments, and the fixture already gathers the drawing parameters in one place. I keep the two scales separate so that a swapped axis shows up in the expected coordinates. The comment about scales of 1.0 has to change too, because it now describes only the defaults.

The first case uses scales 0.5 and 0.25 with origin (10, 20). Points at 200 and 260 arc-seconds east and 100 south are 60 pixels apart under the present fixture, so both would be labelled. Under the new arguments they land at (110, 45) and (140, 45), only 30 pixels apart, so the second keeps its marker and loses its label. A third point at 340 lands at (180, 45), exactly 40 pixels from the second, and is labelled. That also confirms that a distance of exactly 40 pixels is enough for a label. The south-east corner of the extent at (3600, 2400) lands at (1810, 620), which shows that the extent is still judged in arc-seconds while the drawing is scaled.

The second case goes the other way, with scales 2 and 3 and no origin. Points at 100 and 120 arc-seconds are 20 pixels apart today, so the second would get no label. Now they land at x = 200 and x = 240, and both are labelled. A third point at 139 lands at x = 278, which is 38 pixels on and just under the limit, so it is only marked. Between them, the two cases catch a rule that measures arc-seconds, whether it labels too many points or too few.

The expected positions follow the documented transform: the distance from the north-west corner times the scale, plus the origin. I chose scales and offsets that floats represent exactly, so every result is a whole pixel and rounding cannot affect the checks. The label offset of 3 right and 6 up should stay the same at any scale, since it is a pixel distance from the marker, and the new expectations pin that down as well. Only test code changes, so the drawing itself behaves as it does now.

@@ -93,16 +93,20 @@
     // draws the record of the -14 file.
     void SetUp() override { folder.WriteLines("Msh_prft.dat", {"5339=13 14", "5439=13"}); }
 
-    // A renderer over mesh 5339 (no status box) with the data set given.
-    CLayerRenderer& Renderer(const std::string& dataSet, int detailLevel, int itemCode = 9)
+    // A renderer over mesh 5339 (no status box) with the data set given. A point's pixel is its
+    // distance in arc-seconds from the north-west corner times the scale, plus the origin.
+    CLayerRenderer& Renderer(const std::string& dataSet, int detailLevel, int itemCode = 9, float xScale = 1.0f,
+                             float yScale = 1.0f, Point origin = {})
     {
         LayerDrawParams p;
         p.ItemCode = itemCode;
         p.North = kNorth, p.West = kWest, p.South = kSouth, p.East = kEast;
         p.DetailLevel = detailLevel;
         p.ProgressFlag = -1;
-        // Scales of 1.0 make one arc-second one pixel, which matches Lon and Lat.
-        p.XScale = p.YScale = 1.0f;
+        // The default scales of 1.0 and origin (0, 0) make one arc-second one pixel, which matches
+        // Lon and Lat.
+        p.XScale = xScale, p.YScale = yScale;
+        p.XOrigin = float(origin.x), p.YOrigin = float(origin.y);
         p.MeshCode = "5339";
         p.DataSetPath = dataSet;
         p.DataFolder = folder.Windows();
@@ -159,6 +163,24 @@
     Renderer(Write("points.txt", {Record(30, 20, {{30, "a"}}), Record(80, 20, {{30, "b"}})}), 3)
         .DrawPlainPoints(1, 310031);
     EXPECT_EQ(Labels(dc), (std::vector<Label>{{{83, 14}, "b"}}));
+}
+
+TEST_F(PointLayers, SpacingIsMeasuredInScreenPixels)
+{
+    // Away from scale 1.0 the positions given to Record are arc-seconds from the north-west corner.
+    const std::string wide = Write("wide.txt", {Record(200, 100, {{30, "a"}}), Record(260, 100, {{30, "b"}}),
+                                                Record(340, 100, {{30, "c"}}), Record(3600, 2400, {{30, "d"}})});
+    Renderer(wide, 3, 9, 0.5f, 0.25f, {10, 20}).DrawPlainPoints(1, 310031);
+    EXPECT_EQ(Markers(dc), (std::vector<Point>{{110, 45}, {140, 45}, {180, 45}, {1810, 620}}));
+    // "b" is 60 arc-seconds but only 30 pixels from "a": no label. "c" is 40 pixels from "b".
+    EXPECT_EQ(Labels(dc), (std::vector<Label>{{{113, 39}, "a"}, {{183, 39}, "c"}, {{1813, 614}, "d"}}));
+    const std::string close = Write("close.txt", {Record(100, 100, {{30, "a"}}), Record(120, 100, {{30, "b"}}),
+                                                  Record(139, 100, {{30, "c"}})});
+    dc.Clear();
+    Renderer(close, 3, 9, 2.0f, 3.0f).DrawPlainPoints(1, 310031);
+    EXPECT_EQ(Markers(dc), (std::vector<Point>{{200, 300}, {240, 300}, {278, 300}}));
+    // 20 arc-seconds are 40 pixels here, enough for "b"; "c" is 38 pixels further on.
+    EXPECT_EQ(Labels(dc), (std::vector<Label>{{{203, 294}, "a"}, {{243, 294}, "b"}}));
 }
 
 TEST_F(PointLayers, StopLimitGrowsWithTheMapWidth)
